The tooltip illustration is meant to teach that a link is made by dragging from one task's knob to another task. Today the line simply grows by itself and ends in a small dot, so nothing in the picture says that the user has to do this with the mouse. Please show a mouse pointer travelling with the end of the line while it grows, and let it fade away as the line arrives, so that the motion reads as a drag and a release. The picture before the line starts and the finished picture should look as they do now.

The present drawRect paints two tasks, the knob's ring, and then, once _progress is above 0, a cubic curve from g.start to g.end with a filled dot of 6 by 6 points at g.end. That is the whole picture. It shows what a link looks like while it grows, but it does not show what makes it grow.

This matters because the illustration belongs to the tooltip of the linking knob, whose purpose is to explain a gesture. A user who has never dragged from a knob sees a line extend from one box to another, and could just as well conclude that a click on the knob starts it. A pointer that moves with the end of the line removes that ambiguity without any words.

The information I need is already there. g.end is the point where the dot is drawn, and it moves with the progress, so the pointer can be placed from g.end alone. It needs no state of its own and no second timer. That also means geometry() can stay as it is, which is important because tests compare its values, for example an end of (200, 36) in a view of 240 by 50.

The pointer's position relative to the dot needs some thought. If the tip sat exactly on g.end, the arrow would cover the lower right quarter of the dot, including part of its centre. I therefore move the tip 2 points right and 2 points down. Its distance from the centre is then about 2.83 points, which is just inside the dot's radius of 3. The arrow touches the dot and seems to hold it, while the centre and most of the dot stay visible.

The next question is when the pointer is visible. A pointer that remained after the line had arrived would suggest that the button is still held down. I want it to let go, so its opacity is the remaining progress divided by 0.1, clamped to the range from 0 to 1. It is fully opaque for the first nine tenths of the progress, fades over the last tenth, and is gone at 1. With steps of 0.01 this fade takes about ten steps, or roughly 0.3 seconds.

I considered a matching fade at the beginning and decided against it. The line starts quickly and slows down later, so a pointer that faded in during the first steps would only become clear when the line had already left the knob. Those first steps are when the viewer most needs to see where the drag begins. Full opacity from the first step is simpler and explains more.

At a progress of 0, drawRect returns before it draws any part of the line, and I keep that return ahead of the pointer as well. A view that has been reset, or has not been started, therefore shows the same two tasks and ring as before. At a progress of 1 the opacity is 0 and drawPointer returns at once, so the finished picture is also unchanged. Only the frames in between differ.

As an example, take a progress of 0.25 with g.end at (98.25, 45.75). The present lines draw the curve up to that point and a dot whose box starts at (95.25, 42.75). The new lines draw the same curve and dot, and then an arrow with its tip at (100.25, 47.75). Its rightmost corner is at x 107.25 and its lowest corner at y 58.75. The opacity works out at 7.5 before clamping, so it is 1.

For the other end of the animation, take a progress of 0.95. The present lines again give only the line and its dot. The new lines add the arrow at an opacity of about 0.5, so the viewer sees it disappearing while the line covers its last stretch. At 1 both versions draw the same thing.

The arrow's height is limited by the room below the target. With the end at (200, 36) in a view 50 points high, the tip comes to y 38, and an arrow of 11 points reaches y 49. Half of the 1 point outline adds another 0.5, so the arrow still fits. In a noticeably lower view its tail would be cut off near the end of the path, which I accept, since the tip is the part that carries the meaning.

For the drawing I use the QPainter directly, as the curve already does, instead of Kit::BezierPath. BezierPath fills and strokes with the context's colours and has no notion of opacity or of being moved, so I would have to compute shifted corners and two translucent colours for every frame. With the painter I translate to the tip, scale the opacity and draw one path. I multiply by the painter's current opacity instead of overwriting it, because the view may itself be drawn translucently, and save and restore keep all of this away from later drawing.

The colours are fixed: a black body with a white outline. The other colours in this picture come from the catalogue and can follow the appearance, but a pointer has to stand out over the tasks, the line and whatever lies behind the view. The outline keeps it legible on a dark background and the body does so on a light one. An image resource would need a further file and would not scale as cleanly as a path.

Adding one more layer to drawRect would make a long function longer, so I divide it by layer: drawTasks for the boxes and the ring, drawLink for the curve and dot, and drawPointer on top. The drawing order of the existing parts does not change. The link colour is needed in the first two, both for the lit drop target and for the line, so it moves into linkColor() with the same name and the same fallback value. The view redraws on each step as it is, so I expect no extra invalidation to be necessary.

A test should render the view at three moments. At a progress of 0 and at 1 there should be no black arrow body, and midway there should be black pixels just right of and below g.end while the pixel at g.end still has the pressed link colour. A check at about 0.95 that the arrow is lighter than midway would pin down the fade. Existing picture checks that sample points close to the lower right of the moving end still have to be looked at, though the geometry they start from does not move.

@@ -2,6 +2,8 @@
  * Animates a small picture of a link being dragged from one task to another. A repeating timer
  * raises the progress and asks for a redraw; drawRect then derives the whole picture from the
  * view's size and that progress through geometry(), so no positions are stored between frames.
+ * While the line grows, a mouse pointer travels with its end, so that the motion reads as a drag;
+ * it fades out as the line arrives, as if the button were released.
  * startAnimation and resetAnimation both begin from zero with the old timer gone.
  */
 #include "Controls/LinkerOutletView/LinkingOutletTooltipView.h"
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using Kit::Point;
@@ -24,6 +27,38 @@
 Kit::Color namedOr(const char* name, Kit::Color fallback)
 {
     return Kit::Color::named(name).value_or(fallback);
+}
+
+// Shared by the link line and the outline of a lit drop target.
+Kit::Color linkColor()
+{
+    return namedOr("link", Kit::Color(0.18, 0.45, 0.82));
+}
+
+// The corners of the arrow pointer in points, y down, in order around it. The tip is the origin and
+// is left out here; the arrow is 7 wide and 11 high.
+constexpr Point pointerCorners[] = {{0, 9.5}, {2.2, 7.5}, {3.8, 11}, {5.6, 10.2}, {4, 6.8}, {7, 6.8}};
+
+// The tip lies this far right of and below the line's end: just inside the rim of the end's dot,
+// whose centre stays visible.
+constexpr double pointerTipOffset = 2;
+
+// The last part of the progress, over which the pointer fades out.
+constexpr double pointerFadeLength = 0.1;
+
+QPainterPath pointerPath()
+{
+    QPainterPath path(QPointF(0, 0));
+    for (const Point& corner : pointerCorners)
+        path.lineTo(corner.x, corner.y);
+    path.closeSubpath();
+    return path;
+}
+
+// 1 until the fade begins, then falling evenly to 0 at the end of the animation.
+double pointerOpacity(double progress)
+{
+    return std::clamp((1 - progress) / pointerFadeLength, 0.0, 1.0);
 }
 } // namespace
 
@@ -108,10 +143,11 @@
     context.painter().fillRect(QRectF(b.minX(), b.minY(), b.width(), b.height()), fade);
 }
 
-void LinkingOutletTooltipView::drawRect(Kit::GraphicsContext& context, const Rect&)
-{
-    Geometry g = geometry();
-    Kit::Color link = namedOr("link", Kit::Color(0.18, 0.45, 0.82));
+namespace {
+// The two tasks and the knob; of these, only the right task's outline changes during the animation.
+void drawTasks(Kit::GraphicsContext& context, const LinkingOutletTooltipView::Geometry& g)
+{
+    Kit::Color link = linkColor();
     Kit::Color edge = namedOr("edge-normal", Kit::Color(0.65, 0.68, 0.71)).withAlphaComponent(0.45);
     Kit::BezierPath left = Kit::BezierPath::roundedRect(g.leftTask, 2, 2);
     Kit::BezierPath right = Kit::BezierPath::roundedRect(g.rightTask, 2, 2);
@@ -129,8 +165,12 @@
     outlet.setLineWidth(2);
     context.setStrokeColor(LinkerOutletViewConstants::outletStrokeColor());
     outlet.stroke(context);
-    if (_progress <= 0)
-        return;
+}
+
+// The line from the knob to its present end, and the dot on that end.
+void drawLink(Kit::GraphicsContext& context, const LinkingOutletTooltipView::Geometry& g)
+{
+    Kit::Color link = linkColor();
     double m = (g.start.x + g.end.x) / 2;
     QPainterPath curve(QPointF(g.start.x, g.start.y));
     // Both control points sit at the middle x, each level with its own end, so the curve leaves
@@ -146,3 +186,33 @@
     context.setFillColor(link.withPressedEffect());
     Kit::BezierPath::oval({g.end.x - 3, g.end.y - 3, 6, 6}).fill(context);
 }
+
+// The pointer that drags the line's end. Black with a white outline in both appearances, so that it
+// stands out over the tasks and the line alike.
+void drawPointer(Kit::GraphicsContext& context, Point lineEnd, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    QPainter& painter = context.painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Multiplied, because the view itself may be drawn translucently.
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.translate(lineEnd.x + pointerTipOffset, lineEnd.y + pointerTipOffset);
+    painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawPath(pointerPath());
+    painter.restore();
+}
+} // namespace
+
+void LinkingOutletTooltipView::drawRect(Kit::GraphicsContext& context, const Rect&)
+{
+    Geometry g = geometry();
+    drawTasks(context, g);
+    // Before the first step there is no line yet, and so nothing for the pointer to drag.
+    if (_progress <= 0)
+        return;
+    drawLink(context, g);
+    drawPointer(context, g.end, pointerOpacity(_progress));
+}
